The preset preview tests repeat their input plumbing. Each mouse click, press and release on the preset list spells out the viewport, the button, the modifiers and the row position, and the overtaken-image test builds the same blocking engine source twice, with its own promise and future each time. This hides what a scenario does and makes the two waiting steps easy to get out of step. Let the tests state only which row is used and when the engine becomes available. The scenarios, their order and all their checks must stay as they are.

The tests drive the preset list with real mouse events, and each event is a full `QTest` call. A plain click on the pad reads `QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre("Pad"))`, and only the word "Pad" in it belongs to the scenario. The viewport, the left button and the call to `RowCentre` are the same in all nine clicks, in the one press and in the one release. Only the click that checks that Ctrl just chooses rows differs further, because it passes `Qt::ControlModifier`.

The second repetition is heavier. The overtaken-image test needs the preview to wait for its engine, so it creates a promise, takes a shared future from it and installs a source whose lambda waits on that future before it returns `engine`. Eight lines later the clicks begin. For the second scenario the same eight lines come again, with `gate2` and `opened2` in place of `gate` and `opened`. A slip between the two sets of names, such as a lambda that waits on the first future, would compile. The second source would then never block, because the first gate is already open by then.

I want the fixture to own both pieces of plumbing. `RowCentre` already lives there and already turns a row name into a position, so mouse helpers that take a row name are the natural next step beside it. `Click`, `Press` and `Release` each wrap one `QTest` call, and the test bodies then name only the row.

`Click` takes the modifiers as a second parameter that defaults to none. That covers the eight plain clicks and the control click with one function, and the control click stays visibly special at its call site. I do not give `Press` and `Release` the same parameter, because the only press and the only release both use no modifiers, and an unused parameter would suggest a case that no test has.

One could argue that `Press` and `Release` are used too rarely to deserve helpers. I include them because they are the two halves of the held-button scenario and carry the same four arguments as a click. If they stayed raw, that scenario would still spell out the viewport and the button while its neighbours do not, and a change to how the list is reached would have to be made in the test body as well as in the fixture.

For the waiting engine, `HoldEngine` creates the promise, installs the source and returns the promise. The lambda captures the shared future by value through an init capture, which matters for two reasons. The preview's source type is a `std::function`, so the callable must be copyable, and a `std::shared_future` is while a plain `std::future` is not. The capture also leaves no reference to a local of `HoldEngine`, which has returned by the time the preview's thread calls the source.

Returning the promise is safe because the future is taken from it before the return. Moving a promise moves its link to the shared state, so `set_value` on the returned object wakes the same waiters. I mark the function `[[nodiscard]]`, since a discarded promise would be destroyed at once. Its shared state would then become ready with a broken-promise error, `wait` would return, and the engine would not be held at all. That would quietly turn a race test into an ordinary click test.

The same rule gives a useful property when a test body ends early. The promise is a local of the body, as it is today, so its destruction releases a source that still waits. The preview waits for an image being built when it is destroyed, so a gate that outlived the view could hang the test program. For that reason I do not store the promise as a fixture member: it would tie the release to member destruction order, whereas a local goes away before the fixture does.

I also considered a helper that takes a callback, holds the engine, runs the callback and then opens the gate. It would rule out a forgotten `set_value`, but it would bury the moment of opening, which is the point of these scenarios. With the promise in the body, the order stays readable: the clicks or the file change come first, then `gate.set_value()` or `gate2.set_value()`, then the wait.

Take the first scenario as an example. Today the source blocks, the pad is clicked, the kit row is clicked, and then the gate opens; the test expects the notes "on 38" and "off 38" and one loaded image. With the helpers the calls are `HoldEngine()`, `Click("Pad")`, `Click(kKitRow)` and `gate.set_value()`. The same mouse events reach the same viewport positions while the same kind of source waits, so the expected notes and the count of 1 follow in the same way. For the control click, `Click(kKitRow, Qt::ControlModifier)` passes the modifier into the same argument position of `QTest::mouseClick` as the present call does.

The row position has to be computed when the event is sent, not earlier, because the layout may differ between calls. `RowCentre` is still evaluated inside each helper at the moment of the call, so this does not change. The engine source for the second scenario is also still installed after the notes of the first one were heard and before the log is cleared, which keeps the sequence of steps as it is.

No new case is needed, because the existing checks already pin down what the helpers must do. If `Click` dropped its modifiers, the control click would play the kit and that test should fail. If `HoldEngine` did not hold, the check that the stale image was not loaded would probably fail on some runs, since the pad's image could be loaded before the second click. Every expectation therefore keeps its exact form, and only the way the input and the waiting source are set up moves into the fixture.

@@ -55,6 +55,32 @@
     {
         return view.visualRect(view.GetModel()->index(Row(name), 0)).center();
     }
+    // The left button on the row of that name.
+    void Click(const std::string& name, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, RowCentre(name));
+    }
+    void Press(const std::string& name)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, RowCentre(name));
+    }
+    void Release(const std::string& name)
+    {
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, RowCentre(name));
+    }
+    // From now on the preview waits for its engine until the returned promise
+    // is fulfilled (or destroyed, so a test that ends early does not hang).
+    [[nodiscard]] std::promise<void> HoldEngine()
+    {
+        std::promise<void> gate;
+        view.GetPreview().SetEngineSource(
+            [this, opened = gate.get_future().share()]
+            {
+                opened.wait();
+                return engine;
+            });
+        return gate;
+    }
     std::vector<std::uint8_t> Image(int sourcePreset) const
     {
         PresetImage image;
@@ -78,17 +104,17 @@
     constexpr int kKit = 128 << 16;
 
     // A click: middle C of the preset's own image, ended by the shortest note's end.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre("Pad"));
+    Click("Pad");
     ASSERT_TRUE(Heard({"on 60", "off 60"})) << testing::PrintToString(engine->Notes());
     EXPECT_EQ(engine->Images(), std::vector<std::vector<std::uint8_t>>{Image(3)});
 
     // Held past the shortest note, the drum kit's snare lasts until the release.
     engine->ClearNotes();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, RowCentre(kKitRow));
+    Press(kKitRow);
     ASSERT_TRUE(Heard({"on 38"}));
     QTest::qWait(150);
     EXPECT_EQ(engine->Notes(), Lines{"on 38"});
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, RowCentre(kKitRow));
+    Release(kKitRow);
     EXPECT_EQ(engine->Notes(), (Lines{"on 38", "off 38"}));
     ASSERT_EQ(engine->Images().size(), 2u);
     EXPECT_EQ(engine->Images().back(), Image(kKit));
@@ -105,7 +131,7 @@
 
     // Shift and Ctrl clicks only choose rows.
     engine->ClearNotes();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(kKitRow));
+    Click(kKitRow, Qt::ControlModifier);
     QTest::qWait(100);
     EXPECT_TRUE(engine->Notes().empty());
 }
@@ -113,7 +139,7 @@
 TEST_F(PresetPreviewTest, TurnedOffAClickOnlySelects)
 {
     Profile::WritePreviewEnabled(false);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre(kKitRow));
+    Click(kKitRow);
     QTest::keyClick(&view, Qt::Key_Space);
     QTest::qWait(100);
     EXPECT_TRUE(engine->Notes().empty());
@@ -122,38 +148,24 @@
 
     // Read at the click: turned on again, the next click plays.
     Profile::WritePreviewEnabled(true);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre(kKitRow));
+    Click(kKitRow);
     EXPECT_TRUE(Heard({"on 38", "off 38"}));
 }
 
 TEST_F(PresetPreviewTest, AnImageOvertakenByAnotherClickOrFileIsNeverHeard)
 {
     // The first image waits for the engine until the second click was made.
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    view.GetPreview().SetEngineSource(
-        [this, opened]
-        {
-            opened.wait();
-            return engine;
-        });
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre("Pad"));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre(kKitRow));
+    std::promise<void> gate = HoldEngine();
+    Click("Pad");
+    Click(kKitRow);
     gate.set_value();
     ASSERT_TRUE(Heard({"on 38", "off 38"}));
     EXPECT_EQ(engine->Images().size(), 1u) << "the stale image was not loaded";
 
     // Another file chosen while a preset of the first is built: nothing plays.
-    std::promise<void> gate2;
-    std::shared_future<void> opened2 = gate2.get_future().share();
-    view.GetPreview().SetEngineSource(
-        [this, opened2]
-        {
-            opened2.wait();
-            return engine;
-        });
-    engine->ClearNotes();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre("Pad"));
+    std::promise<void> gate2 = HoldEngine();
+    engine->ClearNotes();
+    Click("Pad");
     document->SetCurrentFile(nullptr, Write("B.SBK", BankBytes({{"Other", 0}})));
     gate2.set_value();
     QTest::qWait(200);
@@ -169,7 +181,7 @@
     keyboard.SetPatch("Strings", 2, 5);
     log->sent.clear();
 
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre("Pad"));
+    Click("Pad");
     ASSERT_TRUE(Heard({"on 60", "off 60"}));
     EXPECT_TRUE(keyboard.IsPreviewing());
     EXPECT_EQ(keyboard.windowTitle(), QStringLiteral("Preview: Pad - Esc plays the card again"));
@@ -191,7 +203,7 @@
     // Back on the card; the next preview is left by choosing a slot.
     QTest::keyClick(keyboard.GetPiano(), Qt::Key_A);
     EXPECT_EQ(Hex(log->sent), (Lines{"90 3C 7F", "90 3C 00"}));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre(kKitRow));
+    Click(kKitRow);
     ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard.IsPreviewing(); }, 3000));
     keyboard.SetPatch("Organ", 1, 19);
     EXPECT_FALSE(keyboard.IsPreviewing());
